Working out one participant's attendance rate in LiczFrekwencje costs two separate database statements, each in its own transaction, and both read the group's held lessons. On a networked server that doubles the wait for a single figure, and the two counts can come from different moments. The rate should cost one trip to the database, with both counts taken together and the resulting percentages unchanged.

LiczFrekwencje calls firstInt twice. The first call counts the participant's presences by joining uczestnictwa_os_lek to lekcje, and the second counts the held lessons of the group in lekcje alone. The connection runs every statement in a transaction of its own and commits it when the statement completes, so one percentage pays for two statements, two transactions and the round trips that go with them. Both statements also apply the same two conditions to lekcje: lek_f_przeprowadzono = 1 and the group in lek_gk_id. The counts are therefore two views of the same set of lessons.

That overlap lets me use one query. I start from the held lessons of the group and attach the participant's attendance row with a LEFT JOIN. COUNT(*) then gives the held lessons, and COUNT(uol_id) gives the presences, because it skips lessons where the join found nothing. I also consider two scalar subqueries in one select, which would save the round trip but still read the lessons twice. Storing the lesson count between calls would be wrong as soon as another workstation marks a lesson as held.

The placement of the conditions matters. The tests on uol_uogk_id and uol_f_obecny have to stand in the ON clause. In the WHERE clause they would drop every lesson the participant missed, and the rate would be 100% for anyone with at least one presence. COUNT(*) also relies on at most one attendance row per lesson and participant, which the unique key over those two columns guarantees. An aggregate without GROUP BY returns one row even when no lesson matches, so reading the first row with value(0) is safe.

Take a group with 9 held lessons and a participant present at 7 of them. Today the first statement returns 7 and the second returns 9, and AttendanceRate gives 77.8. With the joined query one row holds 9 and 7, and the result is the same 77.8. For a group without a held lesson, both forms pass 0 and 0 to AttendanceRate, which gives no value. One difference can be noticed when workstations overlap. Today, if a lesson the participant attended loses its held mark between the two statements, presences can exceed lessons: 3 attended against 2 held would give 150%. In one statement both counts come from the same snapshot.

Once the rate reads both numbers from one row, firstInt has no purpose, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too. The signature and the optional result stay as they are, so the group window that asks for the rate needs no change. Tests should pin down a held lesson with no attendance row, a held lesson with the participant marked absent, a presence on a lesson not yet held, and a group with no held lesson. The first two must lower the rate, the third must leave it alone, and the last must give no value.

@@ -68,13 +68,6 @@
     // long after this call has returned.
     q->addCalcField(QString::fromLatin1(name), FieldType::String, u(caption), 1,
                     [flag = QString::fromLatin1(flag)](const Dataset& d) -> QVariant { return PlusMinus(d.value(flag)); });
-}
-
-// Meant for COUNT(*), which gives one row even when nothing matches, so a 0 from here is a real
-// count.
-int firstInt(db::Connection& connection, const QString& sql, const QVariantMap& params)
-{
-    return connection.selectValue(sql, params).toInt();
 }
 
 }  // namespace
@@ -462,22 +455,24 @@
 {
     db::Connection& connection = *qryUczest->connection();
     const QVariantMap keys{{QStringLiteral("gk"), groupId}, {QStringLiteral("uogk"), participantId}};
-    // Only lessons marked as held are counted, as in the count below. A presence noted on a lesson
+    // Only lessons marked as held are counted, for both numbers. A presence noted on a lesson
     // not yet held would otherwise push the rate above 100%.
-    const int attended = firstInt(
-        connection,
-        QStringList{QStringLiteral("SELECT COUNT(*) AS liczba_obecnosci FROM uczestnictwa_os_lek"),
-                    QStringLiteral("  JOIN lekcje ON uol_lek_id = lek_id"),
-                    QStringLiteral("WHERE uol_f_obecny = 1 AND lek_f_przeprowadzono = 1"),
-                    QStringLiteral("  AND uol_uogk_id = :uogk AND lek_gk_id = :gk")}
-            .join(u'\n'),
-        keys);
     // Every held lesson of the group counts, also those from before the participant joined or
     // without an attendance row for them; such a lesson lowers the rate like an absence.
-    const int held = firstInt(connection,
-                              QStringLiteral("SELECT COUNT(*) AS liczba_lekcji FROM lekcje WHERE "
-                                             "lek_f_przeprowadzono = 1 AND lek_gk_id = :gk"),
-                              {{QStringLiteral("gk"), groupId}});
+    // The presence is therefore tested in ON: in WHERE it would drop the lessons missed. The
+    // unique key over lesson and participant keeps each lesson to one row.
+    const QVariantList counts =
+        connection
+            .selectRows(QStringList{QStringLiteral("SELECT COUNT(*) AS liczba_lekcji,"),
+                                    QStringLiteral("  COUNT(uol_id) AS liczba_obecnosci FROM lekcje"),
+                                    QStringLiteral("  LEFT JOIN uczestnictwa_os_lek ON uol_lek_id = lek_id"),
+                                    QStringLiteral("    AND uol_uogk_id = :uogk AND uol_f_obecny = 1"),
+                                    QStringLiteral("WHERE lek_f_przeprowadzono = 1 AND lek_gk_id = :gk")}
+                            .join(u'\n'),
+                        keys)
+            .value(0);
+    const int held = counts.value(0).toInt();
+    const int attended = counts.value(1).toInt();
     return AttendanceRate(attended, held);
 }
 
